At program start the birthday check looks at today alone. If the program is not opened at the weekend, nobody is told on Friday about Saturday's and Sunday's birthdays, and a workstation that does not want the birthday window cannot turn it off. Let the environment variable BIRTHDAY_NOTICE decide this per workstation. It takes a number of days to look ahead (more than 365 counts as 365), "weekend" to include the coming Saturday and Sunday on a Friday, or "off". The window must open for the days that were checked. Without the variable everything stays as it is; an unreadable value gives a warning and checks today.

CheckBirthdaysToday builds its condition with BirthdayCondition(vb::Date(), 0), counts the rows of Patienten that meet it, and calls the installed shower with 0 when there is at least one. Both zeros are fixed in the code. The check therefore covers exactly one day, and nobody can widen it or switch it off.

The narrow check hurts most before a weekend. If the program is started from Monday to Friday only, a person whose birthday is on a Sunday is never the reason for the window to open, neither before the birthday nor on it. The opposite wish exists as well: a workstation where the window only gets in the way still runs the count and still gets the window.

Everything needed for a wider check is already there. BirthdayCondition takes a number of days after the first day, and the shower takes a qint16 number of days and fills the window for that many. The wiring passes that number on to persons::ShowBirthdayList. What is missing is only a source for the number, so I do not need a new query or a new kind of window.

I take the number from an environment variable, BIRTHDAY_NOTICE. A parameter on CheckBirthdaysToday would change its declaration, and the call at program start would then have to get the value from somewhere anyway. An environment variable can be set per workstation, needs no stored format, and leaves that call as it is. When the variable is missing or blank, the result is 0 days, which gives the same condition and the same argument for the shower as today.

The setting has three forms. A whole number from 0 upwards is the number of days after today. The word "weekend" depends on the day of the week. The word "off" means that nothing is counted and nothing is shown. The helper noticeDays returns a std::optional<qint16>, where an empty optional stands for "off". I prefer that to a special number such as -1, because a negative number could slip into BirthdayCondition, where std::clamp would silently turn it into 0, so "off" would become "today".

For "weekend" the rule is small: from Friday on, the number of days is Qt::Sunday minus the day of the week. QDate::dayOfWeek gives 5 for Friday, 6 for Saturday and 7 for Sunday, so the result is 2, 1 and 0. From Monday to Thursday it is 0. I do not make this the default, because that would change what every installation does on a Friday without anyone asking for it.

Take Friday, 14 June 2024, and a person born on 16 June 1950 as the only one with a birthday in those days. Under the present lines the condition covers 14 June alone, the count is 0, and no window opens. With BIRTHDAY_NOTICE set to "weekend", noticeDays gives 2, the condition covers 14 to 16 June, the count is 1, and the shower is called with 2. With the variable unset, the count is still 0 and nothing opens.

The count and the window have to agree on the days. If the count looked at three days and the shower still got 0, the window could open on an empty list. That is why one variable, days, goes both into BirthdayCondition and into the shower. I also read vb::Date() once and use that value for the day of the week and for the condition, so a start around midnight cannot mix two dates within this function.

A large number needs an upper limit. The shower takes a qint16, so a setting such as 70000 would not survive the conversion. Beyond 365 days after today there is also nothing more to find, since today and the following 365 days already contain each possible birthday. I therefore limit the number to 365, and a setting of 500 behaves like 365. This is harmless enough to need no warning.

That limit is the length of a leap year less one, and BirthdayConditionParts already depends on the same length twice: in the clamp of days and in the test on keys.size() that switches to "Geburtsdatum Is Not Null". Writing 366 a third time would leave three bare numbers that must agree. I give the length a name, kDaysOfLeapYear, and use it in all three places. Its value is 366, so the clamp and the test on the keys behave as before.

A value that reads neither as one of the words nor as a whole number, or that is negative, is most likely a typing mistake. Falling back to today is the safe choice, because that is the familiar behaviour. Doing so silently would leave someone wondering why "weekend" spelled wrongly has no effect, so qWarning names the variable and the value. The two words are compared without regard to case, and blanks around the value are ignored. A number too large for an int fails in toInt and takes the same path with the warning.

With "off", CheckBirthdaysToday returns 0 before it calls CountRecords, so the database is not read for a window that nobody wants. The return value is 0 on every path, as now. The setting concerns only this check: BirthdayCondition and BirthdayConditionParts do not read it, so the birthday list, which passes its own number of days, is not affected.

One thing outside this code still has to be checked. The birthday list runs its number of days through ClampBirthdayDays, and I assume its upper limit is at least 365. If it is lower, a very long notice could open the window for a shorter stretch than was counted. The usual settings of a few days are probably far below any such limit. The public description of CheckBirthdaysToday speaks of today, which remains right as long as the variable is not set.

Tests should install a clock and a shower that records its argument. With the variable unset, a birthday today gives 0 to the shower, and a birthday tomorrow does not call it. With "weekend", a Sunday birthday gives 2 on the Friday before and no call on the Thursday before. With "3", a birthday three days ahead gives 3, and one four days ahead gives no call. "off" makes no call even for a birthday today, "500" passes 365, and both "-1" and a misspelt word behave like an unset variable. Each test has to clear the variable again afterwards, so that it does not affect the others.

@@ -1,9 +1,11 @@
 #include "core/person_birthdays.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/query_helpers.h"
 #include "platform/vb/clock.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// As many days in a row hold every possible birthday, 29 February included.
+constexpr int kDaysOfLeapYear = 366;
+
+// The environment variable that says which days the check at program start covers:
+//   a whole number  today and that many days after it (more than 365 count as 365)
+//   weekend         today; on a Friday or Saturday also the days up to Sunday
+//   off             no day: nothing is counted and no list is shown
+// Without it, or when it is blank, the check covers today alone.
+constexpr char kNoticeVariable[] = "BIRTHDAY_NOTICE";
+
 std::function<void(qint16)>& birthdayListShower() {
     static std::function<void(qint16)> shower;
     return shower;
@@ -19,6 +31,38 @@
 
 int monthDay(int month, int day) {
     return month * 100 + day;
+}
+
+// The number of days from `today` to the Sunday of its weekend, to which Friday is counted
+// here; 0 from Monday to Thursday.
+int daysThroughWeekend(const QDate& today) {
+    const int weekday = today.dayOfWeek();
+    if (weekday < Qt::Friday)
+        return 0;
+    return Qt::Sunday - weekday;
+}
+
+// How many days after `today` the check at program start covers (0: today alone), as the
+// environment variable says; no value when the check is turned off. A value that can't be
+// read gives a warning and counts as 0.
+std::optional<qint16> noticeDays(const QDate& today) {
+    const QString setting = qEnvironmentVariable(kNoticeVariable).trimmed();
+    if (setting.isEmpty())
+        return qint16(0);
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (setting.compare(QLatin1String("weekend"), Qt::CaseInsensitive) == 0)
+        return qint16(daysThroughWeekend(today));
+    bool isNumber = false;
+    const int days = setting.toInt(&isNumber);
+    if (!isNumber || days < 0) {
+        qWarning("%s: can't read \"%s\" as a number of days, \"weekend\" or \"off\"; "
+                 "checking the birthdays of today alone",
+                 kNoticeVariable, qPrintable(setting));
+        return qint16(0);
+    }
+    // Today and the 365 days after it are the whole year already.
+    return qint16(std::min(days, kDaysOfLeapYear - 1));
 }
 
 // The terms joined by OR as a balanced tree: a long chain would nest as deep as it is long
@@ -35,7 +79,7 @@
 
 QList<SqlCondition> BirthdayConditionParts(vb::OleDate firstDay, int days) {
     const QDate first = vb::oleToDate(firstDay);
-    const int count = std::clamp(days, 0, 366) + 1;
+    const int count = std::clamp(days, 0, kDaysOfLeapYear) + 1;
     // The month-day keys of the days, in the order of the days: one unbroken stretch of the
     // year, which may run over its end.
     QList<int> keys;
@@ -53,7 +97,7 @@
         if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
             add(monthDay(2, 29));
     }
-    if (keys.size() >= 366)
+    if (keys.size() >= kDaysOfLeapYear)
         return {SqlCondition{QStringLiteral("Geburtsdatum Is Not Null"), {}}};
     // For the birth years of living persons the stretch is a range of dates in each year,
     // found through the index on the birth date; births outside those years (and the
@@ -123,10 +167,15 @@
 }
 
 qint16 CheckBirthdaysToday() {
-    const SqlCondition today = BirthdayCondition(vb::Date(), 0);
-    if (CountRecords(QStringLiteral("Patienten"), today.where, today.params) > 0 &&
+    const vb::OleDate today = vb::Date();
+    const std::optional<qint16> days = noticeDays(vb::oleToDate(today));
+    if (!days)
+        return 0;
+    // The list is shown for the same days that are counted: it never opens without a person.
+    const SqlCondition birthdays = BirthdayCondition(today, *days);
+    if (CountRecords(QStringLiteral("Patienten"), birthdays.where, birthdays.params) > 0 &&
         birthdayListShower())
-        birthdayListShower()(0);
+        birthdayListShower()(*days);
     return 0;
 }
 
